Several register tests check a returned status while the program's output is being captured. If that check fails, gtest's report goes into the captured text and is lost, so the developer sees a failed test without the reason. The quiet flag is also barely covered: an unknown replica and an unmounted qib are checked for silence, but refused opens, unknown tags and oids, a storage directory without a qib oid and a missing mount directory are not. Status failures should be readable, and those failures should be shown to return the same status with quiet set while printing nothing.

The tests that look at messages follow one pattern. They call `capture()`, wrap the library call in `EXPECT_EQ` or `ASSERT_EQ`, and then search the string from `captured()`. The status check therefore runs while standard output and standard error are still redirected. The fixture catches the two streams at the descriptors, and gtest writes its failure reports to standard output, so a report made in that window lands in the captured text.

Take the refused open in the default-tag test. With verdict 0, `map_register_replica_from_rgy` for `rep1` is expected to return `TBS_ST_EACCES`. If it returned `TBS_ST_ERROR` instead, the present `EXPECT_EQ` would fail inside the capture, and the next statement would search the captured string for the "is not accessible" text and discard the rest. The test would still be marked as failed, but the expected and actual status would be missing from the console.

The `ASSERT_EQ` on the storage directory that has no replica uuid is worse. When it fails, the test body returns before it reaches `captured()`, so the capture is not ended there either. Whatever the library printed to explain the failure goes the same way as gtest's report.

The second gap is the quiet flag. The header's contract for it is short: a nonzero value prints nothing on failure and only returns the status. The present lines check this for a replica the registry does not know and for the general oid lookup without the registry. The refusals, the tag lookups, the plain oid lookup, the storage directory without a qib oid, the default tag by oid and the mount directory are called with quiet 0 where they fail. A library change that printed a refusal regardless of the flag would pass these tests.

Both gaps have the same cure, which is to separate making the call from judging it. I want a small helper in the `Register` fixture, `run`, that starts the capture, makes the call, ends the capture and returns the status together with the printed text. The checks then work on an ordinary value after the streams are back. Simply moving each status into a local variable would also work, but it would repeat the same three steps at every call and leave it easy to slip back into the old pattern.

On top of `run` I put `expect_failure`, which takes a callable with the quiet flag as its parameter. It makes the call with 0 and then with 1, expects the same status both times, looks for each given message in the loud text, and expects the quiet text to be empty. Because it is a function, gtest reports the helper's line and not the caller's, so each call passes a short description that goes into the failure text.

The tag and oid lookups need one thing more. Today they start from the junk pointer 1 to prove that a failing call stores null. If a single variable were shared by the loud and the quiet call, the quiet call could hide what the loud one left behind. So `expect_no_handle` gives each call its own junk pointer, remembers both results and checks both for null. This keeps the existing check on the loud call and extends it to the quiet one.

For the unknown replica, `uuid_n(77)` with the place "hostx" and "/p/x" is at present called loudly, and its silence is checked in a separate call without a place. With the new lines the call with the place runs both ways: quiet 0 must give `TBS_ST_NOT_FOUND` and the text ending in "(hostx:/p/x): ", and quiet 1 must give `TBS_ST_NOT_FOUND` and an empty string. The quiet call without a place stays as a third call, because it covers null arguments.

For the tag "/vobs/nothing", the present line only expects `TBS_ST_NOT_FOUND` with quiet 0. The new lines expect that status for quiet 0 and 1, null in the handle after each, and no output in the second call. I do not have a text to pin for the loud form of the tag lookup, since the present test does not look for one. An empty message list therefore leaves its output unchecked, and I would rather do that than guess at a wording.

Making a refused call twice has a side effect worth checking. The refused registration keeps its handle in the table, so the quiet call finds an existing handle where the loud one made it. The header says that the handle stays registered after a refusal, and the check is asked again for a known handle, so the second call must be refused too. I pin this with `open_check_calls` equal to 2 after the pair, which also shows that quiet silences the refusal without skipping the check.

The general oid form does not fit `expect_failure`, because the present test only says that its status is not 0. I keep that check on the loud call and compare the quiet status with the loud one, which is stricter than a second comparison with 0. I also reset `via` to -1 between the two calls, so that the 0 expected after the quiet call has to come from that call. The last call, which allows the registry, keeps its status and its `via` of 1, and now has to be silent as well.

A few calls should not be forced into a loud and quiet pair. The null qib oid reports an internal error, and I am not certain that the quiet flag is meant to cover those, so it stays a single loud call. `map_get_stg_pname` has no quiet parameter at all. `map_is_local_qib` returns an answer and not a status, so there I only move its check behind the end of the capture. All three still gain a readable report.

The lookup of tags for the untagged replica is a different case: it is expected to be silent even with quiet 0. Passing it to `expect_failure` with no messages would lose that, because the helper says nothing about loud output unless it is given a text. I therefore loop over both flag values there, with a new `count` of -1 each time, and require silence, `TBS_ST_NOT_FOUND` and a count of 0 in both rounds.

None of the expected texts or statuses changes, and no production code is involved. The existing assertions keep their meaning, including the caller's tag buffer that must still read "untouched", now after two failed lookups instead of one. What remains to confirm is that the loud and quiet paths of the library really agree as the header promises. If one of them does not, the new checks will name the case and print both sides.

@@ -49,6 +49,50 @@
         open_check_verdict = 1;
         open_check_status = 0;
         open_check_calls = 0;
+    }
+
+    // The status of a call and what the call printed. Both are checked once the capture is over:
+    // gtest reports a failed check on standard output, so a report made during a capture would
+    // end up in the captured text.
+    struct outcome {
+        tbs_status_t status;
+        std::string printed;
+    };
+    template <class Call>
+    outcome run(Call&& call) {
+        capture();
+        const tbs_status_t status = call();
+        return {status, captured()};
+    }
+
+    // Makes a failing call twice, call(0) loud and then call(1) quiet. The status must be the same
+    // both times; the loud call prints every message given, the quiet one nothing at all. Without
+    // messages the loud output is not looked at.
+    template <class Call>
+    void expect_failure(const char* what, tbs_status_t status,
+                        const std::vector<std::string>& messages, Call&& call) {
+        const outcome loud = run([&] { return call(0); });
+        EXPECT_EQ(loud.status, status) << what << ", loud: " << loud.printed;
+        for (const std::string& message : messages)
+            EXPECT_NE(loud.printed.find(message), std::string::npos)
+                << what << " should print: " << message << "\nbut printed: " << loud.printed;
+        const outcome quiet = run([&] { return call(1); });
+        EXPECT_EQ(quiet.status, status) << what << ", quiet";
+        EXPECT_EQ(quiet.printed, "") << what << ", quiet";
+    }
+
+    // The same for a lookup, call(quiet, &handle), that must store null when it fails. Each call
+    // starts from a non-null junk pointer, which is never dereferenced.
+    template <class Call>
+    void expect_no_handle(const char* what, tbs_status_t status,
+                          const std::vector<std::string>& messages, Call&& call) {
+        qibinfo* left[2] = {nullptr, nullptr};
+        expect_failure(what, status, messages, [&](int quiet) {
+            left[quiet] = reinterpret_cast<qibinfo*>(1);
+            return call(quiet, &left[quiet]);
+        });
+        EXPECT_EQ(left[0], nullptr) << what << ", loud";
+        EXPECT_EQ(left[1], nullptr) << what << ", quiet";
     }
 };
 
@@ -101,29 +145,31 @@
     start_registry({obj1}, {tag1});
     qibinfo* h = nullptr;
     const tbs_uuid_t stranger = uuid_n(77);
-    capture();
-    EXPECT_EQ(map_register_replica_from_rgy(&stranger, "hostx", "/p/x", 0, &h),
-              TBS_ST_NOT_FOUND);
-    const std::string out = captured();
-    EXPECT_NE(out.find("Unable to get QIB object registry information for replica uuid \"" +
-                       text(stranger) + "\" (hostx:/p/x): "),
-              std::string::npos)
-        << out;
+    expect_failure("an unknown replica", TBS_ST_NOT_FOUND,
+                   {"Unable to get QIB object registry information for replica uuid \"" +
+                    text(stranger) + "\" (hostx:/p/x): "},
+                   [&](int quiet) {
+                       return map_register_replica_from_rgy(&stranger, "hostx", "/p/x", quiet, &h);
+                   });
     EXPECT_EQ(h, nullptr);
-    capture();
-    EXPECT_EQ(map_register_replica_from_rgy(&stranger, nullptr, nullptr, 1, &h),
-              TBS_ST_NOT_FOUND);
-    EXPECT_EQ(captured(), "");
+    // A quiet caller need not name a place.
+    const outcome placeless =
+        run([&] { return map_register_replica_from_rgy(&stranger, nullptr, nullptr, 1, &h); });
+    EXPECT_EQ(placeless.status, TBS_ST_NOT_FOUND);
+    EXPECT_EQ(placeless.printed, "");
 }
 
 TEST_F(Register, ARefusedOpenCheckNamesTheDefaultTagAndKeepsTheHandle) {
     start_registry({obj1}, {tag1});
     open_check_verdict = 0;
     qibinfo* h = nullptr;
-    capture();
-    EXPECT_EQ(map_register_replica_from_rgy(&rep1, nullptr, nullptr, 0, &h), TBS_ST_EACCES);
-    EXPECT_NE(captured().find("QIB \"/vobs/one\" is not accessible to the current user."),
-              std::string::npos);
+    expect_failure("a refused replica with a tag", TBS_ST_EACCES,
+                   {"QIB \"/vobs/one\" is not accessible to the current user."},
+                   [&](int quiet) {
+                       return map_register_replica_from_rgy(&rep1, nullptr, nullptr, quiet, &h);
+                   });
+    // Quiet silences the refusal; it does not skip the check.
+    EXPECT_EQ(open_check_calls, 2);
     // The caller gets no handle, yet the lookup below still finds it in the table: a refusal
     // concerns the user, not the registration.
     EXPECT_EQ(h, nullptr);
@@ -145,18 +191,20 @@
     start_registry({obj1}, {});
     open_check_verdict = 0;
     qibinfo* h = nullptr;
-    capture();
-    EXPECT_EQ(map_long_register_replica(&rep1, &qib1, nullptr, "/g", "localhost", "/l", 0, 0, &h),
-              TBS_ST_EACCES);
-    EXPECT_NE(captured().find("QIB(oid=" + text(qib1) + ") is not accessible to the current user."),
-              std::string::npos);
+    expect_failure("a refused replica without a tag", TBS_ST_EACCES,
+                   {"QIB(oid=" + text(qib1) + ") is not accessible to the current user."},
+                   [&](int quiet) {
+                       return map_long_register_replica(&rep1, &qib1, nullptr, "/g", "localhost",
+                                                        "/l", quiet, 0, &h);
+                   });
     // A failing check's status comes back as it is.
     open_check_status = 1052;
     // The verdict is still 0 here, so getting 1052 and not TBS_ST_EACCES shows that a failing
     // status comes before the verdict.
-    EXPECT_EQ(map_long_register_replica(&rep1, &qib1, nullptr, nullptr, nullptr, nullptr, 1, 0,
-                                        &h),
-              1052);
+    expect_failure("a failing open check", 1052, {}, [&](int quiet) {
+        return map_long_register_replica(&rep1, &qib1, nullptr, nullptr, nullptr, nullptr, quiet,
+                                         0, &h);
+    });
     // Skipping the check hands the handle out.
     EXPECT_EQ(map_long_register_replica(&rep1, &qib1, nullptr, nullptr, nullptr, nullptr, 1, 1,
                                         &h),
@@ -165,11 +213,12 @@
     // A null qib oid is refused even though this replica is already in the table and the open
     // check is skipped.
     tbs_oid_t null_oid{};
-    capture();
-    EXPECT_EQ(map_long_register_replica(&rep1, &null_oid, nullptr, nullptr, nullptr, nullptr, 0,
-                                        1, &h),
-              TBS_ST_ERROR);
-    EXPECT_NE(captured().find("INTERNAL ERROR"), std::string::npos);
+    const outcome refused = run([&] {
+        return map_long_register_replica(&rep1, &null_oid, nullptr, nullptr, nullptr, nullptr, 0,
+                                         1, &h);
+    });
+    EXPECT_EQ(refused.status, TBS_ST_ERROR);
+    EXPECT_NE(refused.printed.find("INTERNAL ERROR"), std::string::npos) << refused.printed;
 }
 
 TEST_F(Register, ByTagInTheDefaultRegion) {
@@ -184,12 +233,14 @@
     ASSERT_NE(h, nullptr);
     EXPECT_STREQ(h->tag, "/vobs/one");
     EXPECT_EQ(text(h->replica_uuid), text(rep1));
-    // Starts as a non-null junk pointer to show that a failing call stores null. It is never
-    // dereferenced.
-    qibinfo* none = reinterpret_cast<qibinfo*>(1);
-    EXPECT_EQ(map_tag_to_qibh("/vobs/far", 0, &none), TBS_ST_NOT_FOUND);
-    EXPECT_EQ(none, nullptr);
-    EXPECT_EQ(map_tag_to_qibh("/vobs/nothing", 0, &none), TBS_ST_NOT_FOUND);
+    expect_no_handle("a tag of another region", TBS_ST_NOT_FOUND, {},
+                     [&](int quiet, qibinfo** found) {
+                         return map_tag_to_qibh("/vobs/far", quiet, found);
+                     });
+    expect_no_handle("a tag of no region", TBS_ST_NOT_FOUND, {},
+                     [&](int quiet, qibinfo** found) {
+                         return map_tag_to_qibh("/vobs/nothing", quiet, found);
+                     });
 }
 
 // qib1 has two tags for its one replica and qib2 has one, so unique comes back 0 for the first and
@@ -224,32 +275,36 @@
 TEST_F(Register, ByOidOfAQibTheRegistryDoesNotKnow) {
     start_registry({obj1}, {tag1});
     const tbs_oid_t unknown = uuid_n(0x999);
-    qibinfo* h = reinterpret_cast<qibinfo*>(1);
-    capture();
     // The last argument may be null when the caller does not need to know whether the tag is
     // unique. Two messages are expected: the registry search's own and the one about the missing
     // item bank.
-    EXPECT_EQ(map_qib_oid_to_qibh(&unknown, 0, &h, nullptr), TBS_ST_NOT_FOUND);
-    const std::string out = captured();
-    EXPECT_NE(out.find("Unable to find replica in registry for QIB with object ID:\"" +
-                       text(unknown) + "\""),
-              std::string::npos);
-    EXPECT_NE(out.find("Unable to locate qualified item bank with object id: \"" + text(unknown)),
-              std::string::npos);
-    EXPECT_EQ(h, nullptr);
-    // The general form without the registry: not mounted.
+    expect_no_handle("an unknown oid", TBS_ST_NOT_FOUND,
+                     {"Unable to find replica in registry for QIB with object ID:\"" +
+                          text(unknown) + "\"",
+                      "Unable to locate qualified item bank with object id: \"" + text(unknown)},
+                     [&](int quiet, qibinfo** found) {
+                         return map_qib_oid_to_qibh(&unknown, quiet, found, nullptr);
+                     });
+    // The general form without the registry: not mounted. The second argument allows the registry
+    // and the third is quiet. via reports whether the registry was consulted, not whether it
+    // helped: it is 0 for the first two calls and 1 for the last, though all three fail.
+    qibinfo* h = nullptr;
     int via = -1;
-    capture();
-    // The second argument allows the registry and the third is quiet. via reports whether the
-    // registry was consulted, not whether it helped: it is 0 here and 1 in the last call, though
-    // both fail.
-    EXPECT_NE(map_qib_oid_to_qibh_genl(&unknown, 0, 0, &h, &via, nullptr), 0);
-    EXPECT_NE(captured().find("QIB is not mounted"), std::string::npos);
+    const outcome loud =
+        run([&] { return map_qib_oid_to_qibh_genl(&unknown, 0, 0, &h, &via, nullptr); });
+    EXPECT_NE(loud.status, 0);
+    EXPECT_NE(loud.printed.find("QIB is not mounted"), std::string::npos) << loud.printed;
     EXPECT_EQ(via, 0);
-    capture();
-    EXPECT_NE(map_qib_oid_to_qibh_genl(&unknown, 0, 1, &h, &via, nullptr), 0);
-    EXPECT_EQ(captured(), "");
-    EXPECT_EQ(map_qib_oid_to_qibh_genl(&unknown, 1, 1, &h, &via, nullptr), TBS_ST_NOT_FOUND);
+    via = -1;
+    const outcome quiet =
+        run([&] { return map_qib_oid_to_qibh_genl(&unknown, 0, 1, &h, &via, nullptr); });
+    EXPECT_EQ(quiet.status, loud.status);
+    EXPECT_EQ(quiet.printed, "");
+    EXPECT_EQ(via, 0);
+    const outcome searched =
+        run([&] { return map_qib_oid_to_qibh_genl(&unknown, 1, 1, &h, &via, nullptr); });
+    EXPECT_EQ(searched.status, TBS_ST_NOT_FOUND);
+    EXPECT_EQ(searched.printed, "");
     EXPECT_EQ(via, 1);
 }
 
@@ -257,12 +312,13 @@
     start_registry({}, {});
     db_test::scratch_dir d("stg");
     qibinfo* h = nullptr;
-    capture();
-    EXPECT_EQ(map_stg_pname_to_qibh(d.path.c_str(), 0, 1, &h), TBS_ST_ERROR);
-    const std::string out = captured();
-    EXPECT_NE(out.find("Not a qualified item bank: \"" + d.path + "\"."), std::string::npos);
-    EXPECT_NE(out.find("Qualified item bank not found: \"" + d.path + "\"."), std::string::npos);
-    // The table is still empty, so the call failed before any handle was entered.
+    expect_failure("a directory without a qib oid", TBS_ST_ERROR,
+                   {"Not a qualified item bank: \"" + d.path + "\".",
+                    "Qualified item bank not found: \"" + d.path + "\"."},
+                   [&](int quiet) {
+                       return map_stg_pname_to_qibh(d.path.c_str(), quiet, 1, &h);
+                   });
+    // The table is still empty, so both calls failed before any handle was entered.
     EXPECT_EQ(map_qib_list, nullptr);
 }
 
@@ -273,9 +329,9 @@
     // message.
     ASSERT_EQ(map_make_qib_oid_file(d.path.c_str(), &qib1), 0);
     qibinfo* h = nullptr;
-    capture();
-    ASSERT_EQ(map_stg_pname_to_qibh(d.path.c_str(), 0, 1, &h), 0);
-    EXPECT_EQ(captured(), "");
+    const outcome opened = run([&] { return map_stg_pname_to_qibh(d.path.c_str(), 0, 1, &h); });
+    ASSERT_EQ(opened.status, 0) << opened.printed;
+    EXPECT_EQ(opened.printed, "");
     ASSERT_NE(h, nullptr);
     const tbs_uuid_t null_id{};
     EXPECT_FALSE(tbs_uuid_eq(&h->replica_uuid, &null_id));
@@ -320,16 +376,18 @@
     EXPECT_STREQ(local, "/stg/a");
     // Two tagged replicas of the family make this 1.
     EXPECT_EQ(several, 1);
-    // One replica with no tag in the region: not found, quietly.
-    int count = -1;
-    capture();
-    // The 0 and null pairs are outputs the caller does not want. The flag before the tag buffer is
-    // 0, so the silence checked below is not due to quiet.
-    EXPECT_EQ(map_get_replica_taginfo(&untagged, "r1", 0, sizeof tag, tag, 0, nullptr, 0, nullptr,
-                                      &count),
-              TBS_ST_NOT_FOUND);
-    EXPECT_EQ(captured(), "");
-    EXPECT_EQ(count, 0);
+    // One replica with no tag in the region: not found, and silent even when quiet is 0. The 0 and
+    // null pairs are outputs the caller does not want.
+    for (const int quiet : {0, 1}) {
+        int count = -1;
+        const outcome none = run([&] {
+            return map_get_replica_taginfo(&untagged, "r1", quiet, sizeof tag, tag, 0, nullptr, 0,
+                                           nullptr, &count);
+        });
+        EXPECT_EQ(none.status, TBS_ST_NOT_FOUND) << "quiet " << quiet;
+        EXPECT_EQ(none.printed, "") << "quiet " << quiet;
+        EXPECT_EQ(count, 0) << "quiet " << quiet;
+    }
 }
 
 TEST_F(Register, ATagInAnotherRegionIsNoTagHere) {
@@ -338,11 +396,12 @@
     start_registry({obj1}, {far});
     // Filled beforehand to show that a failed lookup leaves the caller's buffer as it was.
     tbs_pname_t tag = "untouched";
-    capture();
-    EXPECT_EQ(map_get_default_qibtag_by_oid(&qib1, 0, sizeof tag, tag), TBS_ST_NOT_FOUND);
-    EXPECT_NE(captured().find("Unable to find replica in registry for QIB with object ID:\"" +
-                              text(qib1) + "\""),
-              std::string::npos);
+    expect_failure("an oid tagged in another region", TBS_ST_NOT_FOUND,
+                   {"Unable to find replica in registry for QIB with object ID:\"" + text(qib1) +
+                    "\""},
+                   [&](int quiet) {
+                       return map_get_default_qibtag_by_oid(&qib1, quiet, sizeof tag, tag);
+                   });
     EXPECT_STREQ(tag, "untouched");
 }
 
@@ -421,8 +480,9 @@
                                         &h),
               0);
     capture();
-    EXPECT_EQ(map_is_local_qib(h), 0);
+    const int local = map_is_local_qib(h);
     captured();
+    EXPECT_EQ(local, 0);
     EXPECT_EQ(h->locality_known, 0);
 }
 
@@ -437,12 +497,11 @@
     ASSERT_EQ(map_get_tag(h, 0, &tag), 0);
     EXPECT_STREQ(tag, "/vobs/one");
     const char* mount = nullptr;
-    capture();
     // The third argument decides whether the tag may stand in for a mount directory: 0 gives the
     // error here, 1 gives "/vobs/one" below.
-    EXPECT_EQ(map_get_mount_dir_pname(h, 0, 0, &mount), TBS_ST_ERROR);
-    EXPECT_NE(captured().find("Unable to find mounted pathname to root of qualified item bank."),
-              std::string::npos);
+    expect_failure("a qib that is not mounted", TBS_ST_ERROR,
+                   {"Unable to find mounted pathname to root of qualified item bank."},
+                   [&](int quiet) { return map_get_mount_dir_pname(h, quiet, 0, &mount); });
     EXPECT_EQ(map_get_mount_dir_pname(h, 0, 1, &mount), 0);
     EXPECT_STREQ(mount, "/vobs/one");
     // This differs from map_qib_oid_to_qibh(), which does store the tag as the mount directory.
@@ -453,12 +512,14 @@
     EXPECT_STREQ(host, "localhost");
     EXPECT_STREQ(local, "/stg/one");
     const char* stg = nullptr;
-    capture();
     // Fails even though the host-local path has just been found: map_get_stg_pname() does not fall
-    // back on it.
-    EXPECT_EQ(map_get_stg_pname(h, &stg), TBS_ST_ERROR);
-    EXPECT_NE(captured().find("Unable to find pathname to root of qualified item bank storage."),
-              std::string::npos);
+    // back on it. It has no quiet form.
+    const outcome pathless = run([&] { return map_get_stg_pname(h, &stg); });
+    EXPECT_EQ(pathless.status, TBS_ST_ERROR);
+    EXPECT_NE(pathless.printed.find(
+                  "Unable to find pathname to root of qualified item bank storage."),
+              std::string::npos)
+        << pathless.printed;
 }
 
 }  // namespace
